Show the texts of the input and message boxes as the caller writes them. In the input box, a prompt whose lines end in a carriage return plus a line feed gets an empty line after each of them, and an ampersand in the prompt disappears because it is taken as a shortcut mark. Message boxes pass carriage returns on unconverted, although the input box turns them into line breaks. Either kind of line end should give one line break in both kinds of box, and an ampersand in a prompt should be visible. These texts can carry clients' names, so they must read correctly.

InputBox copies the prompt, replaces every carriage return with a line feed and hands the result to setLabelText. The replacement works on single characters, so it treats a carriage return and the line feed after it as two separate line ends. A prompt that uses the two-character line end therefore gets an empty line that nobody wrote.

With the prompt "Nombre\r\nApellido", the present replace call gives "Nombre\n\nApellido", and the label shows three lines with an empty one in the middle. If the pair is converted first, the result is "Nombre\nApellido", which is two lines. The prompt "Nombre\rApellido" gives "Nombre\nApellido" both before and after the change, so a caller that writes only carriage returns gets what it gets today.

The second fault in the same prompt is the ampersand. QInputDialog makes its text field the buddy of its label, and a QLabel with a buddy reads "&" in plain text as the mark of a mnemonic. The loop after setLabelText sets Qt::PlainText on the label, which keeps tags from being read as markup. It does nothing about mnemonics, because those belong to plain text in the first place.

For example, the prompt "Corte & color" goes to the label unchanged today, and the label draws it without the "&". Qt's way to ask for a literal ampersand in such a label is to double it. If the label receives "Corte && color", it draws "Corte & color". A prompt such as "Ana &Luis" has a further side effect today: the label probably claims Alt+L as a shortcut to the field, which nobody intended. Doubling removes that as well.

The message boxes have a related gap. askMessage calls setText with the caller's text exactly as it arrives, so a lone carriage return reaches the message label unconverted. A plain-text QLabel breaks lines at line feeds and probably draws a lone carriage return as a blank, which would run two lines together. InputBox already converts carriage returns, so the same text should not depend on which of the two boxes shows it.

I put the line end conversion into one small function, withLineFeeds, and use it for both kinds of box. It replaces "\r\n" with "\n" first and then any remaining "\r" with "\n". The order matters: in the reverse order the pair would already have become two line feeds, which is today's fault. After both replacements the text holds no carriage return.

The ampersand needs a separate step that only the prompt goes through. The label of a QMessageBox has no buddy, so an ampersand there is already drawn as it stands, and doubling it would show two. For that reason promptLabelText calls withLineFeeds and then doubles the ampersands, while askMessage calls withLineFeeds alone. Putting both steps into one shared function would mend the input box and damage the message box.

I also consider taking the buddy away from the label instead of doubling the ampersand. QInputDialog sets the buddy when it builds its layout, which probably happens only when the dialog is shown or measured, so clearing it before exec would depend on the internal order of that class. The buddy also gives the text field its name for screen readers, and that is worth keeping. Doubling is the documented way and needs no knowledge of when the layout is built.

Some edge cases follow directly from the two replacements. "\r\n\r\n" becomes two line feeds, so an empty line that the caller does write stays. "\r\r" also gives two line feeds, as it does in a prompt today. "\n\r" is not a pair in this order and still gives two breaks in a prompt. A prompt that contains "&&" is sent as "&&&&" and drawn as "&&", where today only one ampersand shows. An empty text stays empty.

One behaviour does change for callers: a prompt can no longer use "&" to mark a mnemonic on purpose. The Dialogs interface mentions no such mark for the prompt, so I take it that no caller relies on it. That still has to be checked by searching the InputBox calls for an ampersand. The answer to the question is unaffected, because only the label text goes through promptLabelText.

The loop that sets Qt::PlainText can stay as it is. Its comment says that it runs after setLabelText because the label exists by then, and setLabelText is still called just before it. In askMessage the plain text format is likewise still set before the text. The description at the top of the file says only that the stylist's text is shown as plain text, so I extend it to cover line ends and ampersands.

A test should read what the boxes receive while they are open. For the input box, "Nombre\r\nApellido" and "Nombre\rApellido" should both give the labelText "Nombre\nApellido", and "Corte & color" should give "Corte && color", which is the form that the label draws with one ampersand. For the message box, text() should be "uno\ndos" for both "uno\r\ndos" and "uno\rdos", and "Corte & color" should come back with its single ampersand. That last check guards against someone later using the prompt's function for both kinds of box.

@@ -3,7 +3,9 @@
  * colour and printer setup. Each box is made on the window the stylist is working in, held by a
  * QPointer, run through runModal and then deleted, so a box destroyed with its owner during exec
  * reads as a cancel. Message boxes can be moved clear of a rectangle the caller wants kept in
- * sight, at the point placedClearOf picks. The stylist's text is shown as plain text.
+ * sight, at the point placedClearOf picks. The stylist's text is shown as plain text: markup is
+ * not read, "\r\n" and a lone "\r" each give one line break, and an ampersand in a prompt is an
+ * ampersand, not the mark of a shortcut.
  */
 #include "platform/qt_dialogs.h"
 
@@ -39,6 +41,26 @@
     // A box gone with its owner leaves the QPointer null, so the result counts as Rejected
     // whatever exec answered.
     return box ? result : QDialog::Rejected;
+}
+
+// The text with each line end, "\r\n" or a lone "\r", written as the one line feed that a label
+// shows as a line break. Example: "uno\r\ndos\rtres" gives "uno\ndos\ntres".
+QString withLineFeeds(const QString& text) {
+    QString lines = text;
+    // The pair goes first: taken one by one, its two characters would give two line breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The text to give an input dialog's label so that it shows `prompt` as it is written. The label
+// is the buddy of the text field, and such a label takes "&" in plain text for the mark of a
+// shortcut and hides it; "&&" is shown as one ampersand. A message box's label has no buddy and
+// must not get its text this way, or it would show both.
+QString promptLabelText(const QString& prompt) {
+    QString shown = withLineFeeds(prompt);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
 }
 
 // A message box that, once it has its size, moves clear of a part of the screen.
@@ -124,7 +146,8 @@
     box->setWindowTitle(title);
     // Names and paths in the text are the stylist's data, never markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    // Only the line ends are converted: this label shows an ampersand as it stands.
+    box->setText(withLineFeeds(text));
     switch (icon) {
         case MessageIcon::None:
             box->setIcon(QMessageBox::NoIcon);
@@ -172,10 +195,8 @@
                             const QString& defaultText) {
     QPointer<QInputDialog> dialog = new QInputDialog(owner());
     dialog->setWindowTitle(title);
-    QString shown = prompt;
-    // Each carriage return becomes a line feed, which the label shows as a line break.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    dialog->setLabelText(shown);
+    // The prompt may carry a client's name: its line ends and ampersands are shown as written.
+    dialog->setLabelText(promptLabelText(prompt));
     // Set after setLabelText, when the label exists, so the prompt is never read as rich text.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
